The unit tests for the rules that need no root, files or box leave several of those rules unpinned. Looking up members in JSON of any shape, storing a settings request whole, giving the single answer and keeping relay failures off the success code have no checks here. The alias handler is not tried with parameters that are absent or of the wrong JSON type, and one password alone checks the MD5 text. Please cover these cases, and correct the comments that misstate what a request without a JSON object carries and how large the digest buffer must be.

This file promises to test the module's rules that need no root, no files and no box, and its opening comment lists parameters, shapes, the MD5 text and the alias request's body. Several helpers meet the same condition and are not in that list. HasMember, MemberOrNull, OverwriteMiscItem, Finish and RelayFailureCode all work on values passed in by the caller, so they belong here. Every handler probably relies on some of them, and a mistake in one would change answers in many places at once.

The first group is member lookup. The contract of HasMember and MemberOrNull is that they look only into objects, because the JSON library throws when an array or a scalar is asked for a member by name. I want that stated with real values. The object with p set to 7 has the member and yields 7, while asking it for q yields false and null. The array [7], the number 7, the string "p", true and null must all yield false and null without throwing.

The second group is how a miscellaneous setting is stored. OverwriteMiscItem stores the request's whole parameter object under a key, and returns false with nothing stored when the required parameter is absent. Checking the return value alone would miss a helper that stores first and refuses afterwards. I therefore take the settings through MiscConf::Write before and after a refused request and compare the two. After an accepted request, the upnp member must equal the complete parameter object, including the port that the helper was not told to require.

MiscConf can be used here because its second constructor argument says whether to load the file. With false it holds the defaults only, and I give it a path that does not exist, just as the alias body test does with RelaydConf. A temporary file would work too, but it would bring file handling into tests whose stated purpose is to avoid it. I do not spell out the default settings either, since comparing before with after is enough and does not tie the test to their contents.

The third group is the answer itself. Finish turns the module's success code into a success with data and any other code into an error. I check both directions, and I also check AnswerCount, because the response object counts repeated answers but keeps only the first. A helper or handler that answers twice would look correct if only the error code were read. For the same reason the existing loop over refused alias requests gains an AnswerCount check beside its checks of the code and of IsSuccess.

RelayFailureCode has one rule worth isolating: a failed discovery or registration never gets the success code. The interesting input is RELAYD_OK, since an answer that lacks the host or the server ID fails with a result that still reads as success. A plain mapping of that value would be the natural mistake. I add an authentication failure, a network failure and the unset value beside it. I assert only that the result differs from success, because the exact code for each value is a separate decision that this rule does not fix.

For the success code I write 2908 out as a constant in the test. The module has its own name for it, but a test that used the same name would follow any accidental change of the value and stay green. Clients see the number, so the number is what should be pinned. The same reasoning applies to 2900, which I use as an ordinary error code next to kApiErrInvalidParam.

The alias handler already has a list of requests that it must refuse, and the present entries concern a malformed account, the password's length and a force given as text. None of them leaves a parameter out. For example, a request holding only the alias box and the password secret1 is not tried at all today; in the extended list it must give kApiErrInvalidParam, exactly one answer and no success. I add the same omission for the alias and for the password, an alias given as an object, a password given as an array, a force given as an array, and parameters that are an array instead of an object.

One new entry deserves a word: the password 12345 as a JSON number. The string reader converts scalars to their text, so this is a value of the right kind but still only five characters long, and it must be refused for its length just as the text "12345" is. I leave out an alias with a bad shape at the handler level, because the code that the handler gives for it still has to be checked, and IsValidServerAlias is already tested directly. The comment above the list says that each entry changes one thing and names the kinds, so it has to name the new kinds too.

PosixPattern has two gaps nearby. The comment claims that a C-string match on "^a$" would accept the text with a NUL after its first letter, but only MatchesText is exercised there. Calling Matches on the same bytes gives true, which makes the contrast an actual check. The other gap is a pattern that does not compile. With "[a" the compiled_ flag stays false, so both Matches and MatchesText must return false, whatever the text. That also runs the destructor on a pattern for which regfree must not be called.

The MD5 check rests on the single text secret1. I add two texts whose digests are published in RFC 1321. The text abc must give 900150983cd24fb0d6963f7d28e17f72. The second text is eighty digits long and so exceeds the algorithm's 64-byte block, which a short password does not do. The comment there also needs correcting: it treats the 65th byte of the array as spare, while GetMd5String requires room for 65 bytes although it checks only for 64. A reader who shrank the array to 64 on the strength of that comment would break the contract.

The comment on RequestWith is wrong in a similar way. It says that text which is not JSON leaves the request with null parameters, but APIRequest treats anything that is not an object as an empty object. The distinction matters here, since a null parameter and an absent one are different cases for the readers. I reword it, and I extend the opening comment to name the rules that now have checks. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The module's rules that need no root, no files and no box: how parameters
-// convert, what an alias, an account and a password must look like, the MD5
-// text of a password and the alias request's body. Handlers are called only
-// with requests they must refuse before touching anything.
+// convert and are stored, how JSON of any shape is searched, how the one
+// answer is given, what an alias, an account and a password must look like,
+// the MD5 text of a password and the alias request's body. Handlers are
+// called only with requests they must refuse before touching anything.
 #include <gtest/gtest.h>
 #include <orvo/webapi.h>
 
@@ -20,7 +21,11 @@
 
 using farlink_test::ParseJson;
 
-// Text that is not JSON parses to null, so the request then carries null parameters.
+// The module's success code as clients see it, written out so that a changed value shows.
+constexpr int kExpectedSuccess = 2908;
+
+// Anything but a JSON object, text that is not JSON included, leaves the request without
+// parameters.
 ORVO::APIRequest RequestWith(const std::string& params) {
     return ORVO::APIRequest("ORVO.Core.Farlink", 1, "test", ParseJson(params));
 }
@@ -62,6 +67,58 @@
     }
 }
 
+TEST(ParameterRules, AMiscSettingIsTheWholeParameterObjectOrIsLeftAlone) {
+    ORVO::Relay::MiscConf misc("/nonexistent/misc.conf", false);
+    Json::Value before(Json::objectValue);
+    ASSERT_TRUE(misc.Write(before, true));
+    EXPECT_FALSE(OverwriteMiscItem(RequestWith(R"({"port": 1})"), "enabled", "upnp", misc));
+    Json::Value after(Json::objectValue);
+    ASSERT_TRUE(misc.Write(after, true));
+    EXPECT_EQ(after, before) << "a refused request stores nothing";
+
+    const std::string params = R"({"enabled": true, "port": 1})";
+    EXPECT_TRUE(OverwriteMiscItem(RequestWith(params), "enabled", "upnp", misc));
+    Json::Value stored(Json::objectValue);
+    ASSERT_TRUE(misc.Write(stored, true));
+    EXPECT_EQ(stored["upnp"], ParseJson(params));
+}
+
+TEST(JsonRules, MembersAreSoughtOnlyInObjects) {
+    const Json::Value object = ParseJson(R"({"p": 7})");
+    EXPECT_TRUE(HasMember(object, "p"));
+    EXPECT_EQ(MemberOrNull(object, "p"), 7);
+    EXPECT_FALSE(HasMember(object, "q"));
+    EXPECT_TRUE(MemberOrNull(object, "q").isNull());
+    for (const char* text : {"[7]", "7", "\"p\"", "true", "null"}) {
+        EXPECT_FALSE(HasMember(ParseJson(text), "p")) << text;
+        EXPECT_TRUE(MemberOrNull(ParseJson(text), "p").isNull()) << text;
+    }
+}
+
+TEST(AnswerRules, TheSuccessCodeAnswersSuccessAndAnyOtherIsTheError) {
+    const Json::Value data = ParseJson(R"({"enabled": true})");
+    ORVO::APIResponse granted;
+    Finish(&granted, kExpectedSuccess, data);
+    EXPECT_TRUE(granted.IsSuccess());
+    EXPECT_EQ(granted.AnswerCount(), 1);
+    EXPECT_EQ(granted.GetData(), data);
+    for (int code : {2900, static_cast<int>(kApiErrInvalidParam)}) {
+        ORVO::APIResponse refused;
+        Finish(&refused, code);
+        EXPECT_FALSE(refused.IsSuccess()) << code;
+        EXPECT_EQ(refused.AnswerCount(), 1) << code;
+        EXPECT_EQ(refused.GetErrorCode(), code);
+    }
+}
+
+TEST(AnswerRules, ARelayFailureIsNeverGivenTheSuccessCode) {
+    // RELAYD_OK too: an answer without a host or a server ID fails with that result.
+    for (ORVO::Relay::RELAYD_RET ret :
+         {ORVO::Relay::RELAYD_OK, ORVO::Relay::RELAYD_ERR_AUTH, ORVO::Relay::RELAYD_ERR_NETWORK,
+          ORVO::Relay::RELAYD_RET_UNSET})
+        EXPECT_NE(RelayFailureCode(ret), kExpectedSuccess) << ret;
+}
+
 // Per the cases, an alias begins with a letter and may hold letters, digits and hyphens;
 // underscores, dots, blanks, an empty text and an embedded NUL are refused.
 TEST(AliasRules, AliasAccountAndPasswordShapesAreCheckedBeforeAnythingElse) {
@@ -76,10 +133,15 @@
     // Matching stops neither at the NUL nor before it, so "a\0b" fails where a C-string match on
     // "a" would pass.
     EXPECT_FALSE(PosixPattern("^a$").MatchesText(std::string("a\0b", 3)));
+    EXPECT_TRUE(PosixPattern("^a$").Matches("a\0b"));
+    // A pattern that does not compile matches nothing.
+    const PosixPattern broken("[a");
+    EXPECT_FALSE(broken.Matches("a"));
+    EXPECT_FALSE(broken.MatchesText("[a"));
 
-    // Each refused entry changes one thing: a one-letter top-level domain, an account without "@",
-    // a five-character password, one of 129 characters, a password cut short by a NUL, or a force
-    // given as text.
+    // Each refused entry has one fault: a one-letter top-level domain, an account without "@",
+    // a five-character password, one of 129 characters, a password cut short by a NUL, a force
+    // given as text, a parameter of the wrong type or left out, or parameters that are no object.
     const std::string valid =
         R"("kivo_account":"alice@example.test","server_alias":"box","kivo_password":)";
     const std::string refused[] = {
@@ -89,6 +151,14 @@
         "{" + valid + "\"" + std::string(129, 'p') + "\"}",
         "{" + valid + R"("12345\u0000678"})",  // counted up to the NUL
         "{" + valid + R"("secret1","force":"yes"})",
+        "{" + valid + R"("secret1","force":[]})",
+        "{" + valid + "12345}",  // a number is read as its text
+        "{" + valid + R"(["secret1"]})",
+        R"({"kivo_account":"alice@example.test","server_alias":{},"kivo_password":"secret1"})",
+        R"({"kivo_account":"alice@example.test","server_alias":"box"})",
+        R"({"kivo_account":"alice@example.test","kivo_password":"secret1"})",
+        R"({"server_alias":"box","kivo_password":"secret1"})",
+        "[]",
     };
     for (const std::string& params : refused) {
         ORVO::APIRequest request("ORVO.Core.Farlink", 1, "set_server_alias", ParseJson(params));
@@ -98,15 +168,22 @@
         SetServerAlias_v1(&request, &response);
         EXPECT_EQ(response.GetErrorCode(), kApiErrInvalidParam) << params;
         EXPECT_FALSE(response.IsSuccess()) << params;
+        EXPECT_EQ(response.AnswerCount(), 1) << params;
     }
 }
 
 TEST(AliasRules, PasswordLeavesOnlyAsItsMd5TextAndForceIsText) {
     char digest[65];
-    // A size of 64 is accepted but 63 is not, so the function needs at least 64 bytes; the array
-    // has one more for safety.
+    // A size of 64 is accepted but 63 is not; the buffer must hold 65 bytes all the same.
     ASSERT_EQ(GetMd5String("secret1", digest, 64), 0);
     EXPECT_STREQ(digest, "e52d98c459819a11775936d8dfbb7929");
+    // Two digests published in RFC 1321, the second of a text longer than one 64-byte block.
+    ASSERT_EQ(GetMd5String("abc", digest, 64), 0);
+    EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    ASSERT_EQ(GetMd5String(digits.c_str(), digest, 64), 0);
+    EXPECT_STREQ(digest, "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(GetMd5String("secret1", digest, 63), -1) << "too small a buffer";
     EXPECT_EQ(GetMd5String(nullptr, digest, 64), -1);
 
